The tests for the on-demand JACK type cannot describe a JACK server whose clients can be recorded from but not played to. Cover that situation: the inputs are listed, no output is, and the operator is still told why, until an output appears.

The stand-in JACK type has a single switch for what a scan finds, `clientsToList`. When it is false, `getDeviceNames` returns an empty list for inputs and outputs alike. When it is true, inputs give "system" and outputs give "system" and "mixer". So the two directions are always empty together or filled together. `whyNoOutputDevice()` is declared to explain why the last scan found no client to play to, which concerns outputs alone. An implementation that looked at the input list, or at both lists, could satisfy every state this stand-in can produce and still leave an operator with an empty output list and no explanation.

I want a second switch in `JackCalls`, true by default, that empties only the output list. Turning `clientsToList` into an enum would also work, but it would touch code that already sets the bool, for no gain. With the default value, `getDeviceNames (false)` still gives "system" and "mixer" after a scan. With the new switch off it gives an empty list, while `getDeviceNames (true)` still gives "system". The existing check on `scanned_` and `clientsToList` stays first, so an unscanned type or one without clients lists nothing in either direction, as now.

The new test lets the type follow a separate manager that has JACK chosen, so no device has to be opened through the type under test. It passes its own probe answering `JackServerState::running`; otherwise the default probe would load the real JACK library, and the result would depend on the machine.

The test should pin down one scan, the "system" input, the empty output list and the text "The JACK server has no ports to play to". After that, outputs become available and a second scan must clear the reason, because a stale explanation beside a filled list would mislead the operator. The expected values rest on the declared contract of `whyNoOutputDevice()`, so the program itself needs no change.

@@ -19,6 +19,7 @@
     int scans = 0;
     juce::StringArray devicesMade;
     bool clientsToList = true; // false: a scan finds no JACK client
+    bool outputsToList = true; // false: a scan finds only clients to record from
 };
 
 class StandInJackType final : public juce::AudioIODeviceType
@@ -34,6 +35,8 @@
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
         if (! scanned_ || ! calls_.clientsToList)
+            return {};
+        if (! wantInputNames && ! calls_.outputsToList)
             return {};
         return wantInputNames ? juce::StringArray { "system" } : juce::StringArray { "system", "mixer" };
     }
@@ -291,4 +294,25 @@
         manager.closeAudioDevice();
     }
 }
+
+// Clients to record from are no outputs: they are listed as inputs, and the
+// reason why there is nothing to play to is given all the same.
+TEST (OnDemandJackWithInputsOnly, SaysWhyNoOutputIsListed)
+{
+    JackCalls chosenCalls, calls;
+    calls.outputsToList = false;
+    juce::AudioDeviceManager chosenIn;
+    chosenIn.addAudioDeviceType (std::make_unique<StandInJackType> (chosenCalls));
+    chosenIn.setCurrentAudioDeviceType ("JACK", false);
+    OnDemandJackAudioIODeviceType jack (std::make_unique<StandInJackType> (calls), chosenIn, [] { return JackServerState::running; });
+    jack.scanForDevices();
+    EXPECT_EQ (calls.scans, 1);
+    EXPECT_EQ (jack.getDeviceNames (true), juce::StringArray { "system" });
+    EXPECT_TRUE (jack.getDeviceNames (false).isEmpty());
+    EXPECT_EQ (jack.whyNoOutputDevice(), "The JACK server has no ports to play to");
+
+    calls.outputsToList = true;
+    jack.scanForDevices();
+    EXPECT_TRUE (jack.whyNoOutputDevice().isEmpty());
+}
 } // namespace plinova
